The content report's familiarity table has one row per house, but the puzzles are judged, and the samples drawn, by three groups of houses: 1-5, 6-20 and 21-26. To learn how long or how familiar the answers of a whole group are, a reader must combine the house rows by hand, and averaging their percentages gives a wrong figure when houses differ in size.

Please show the same figures for each of these groups below the house rows, with every puzzle weighing the same. Leave out a group that has no puzzles. House rows and samples should stay as they are.

The table in `render` works one house at a time. For each house it keeps a letter count and two vectors, `exact` and `stem`, with one slot per entry of `depths`. It turns them into a mean and percentages, prints the row and lets them go out of scope. No sum survives the house it belongs to, so nothing is left from which a figure for several houses could be printed.

The sampling code just below does think in groups. It loops over the pairs 1 to 5, 6 to 20 and 21 to 26 and draws the same number of puzzles from each, because the first houses hold few puzzles but every player meets them. So the report already treats these three groups as the units of judgement, yet the table offers no row that matches a group of samples.

The printed rows are a poor base for working it out by hand. Suppose the table has a top10k column, house 1 holds 10 puzzles with 40 letters and 9 exact hits, and house 2 holds 30 puzzles with 150 letters and 15 exact hits. Today the rows show means of 4.00 and 5.00 and exact shares of 90% and 50%. Averaging those gives 4.50 and 70%. The true figures for the 40 puzzles together are 190 / 40 = 4.75 letters and 24 / 40 = 60%.

The group row therefore has to be built from counts, before any division or rounding. I gather the figures of a row in a small struct, `Tally`, which holds the puzzle count, the letters and the two vectors, and give it an `add` that sums another tally into it. Each house fills its own tally, prints it, and is then added to the tally of its band. In the example, the two house rows still read 4.00 with 90% and 5.00 with 50%, and a new row labelled 1-5 reads 40 puzzles, 4.75 and 60%.

A separate pass over the flat list `all`, once per band, would also work and would leave the house loop alone. However, it would decode, lower-case and look up every answer again, in both `exactRank` and `rank`, and it would need a second copy of the comparison with `depths`. Two copies of that rule could drift apart, and then the band rows would disagree with the house rows above them. Summing the house tallies makes the two agree by construction.

The limits of the bands should exist once as well. At present they are written out in the head of the sampling loop. If I wrote them again for the table, someone could move a limit in one place and get samples that no longer belong to the row they seem to illustrate. So I move them to a constant, `kBands`, whose element type answers whether it holds a given house. Both the table and the sampling loop use it, with the same values in the same order.

Formatting goes into one function, `tableRow`, which takes a label and a tally. House and band rows then share their column widths and rounding, which keeps the figures under the existing heading. The label has to become a string because a band is named by a range. `%5s` with the decimal text of the house number pads on the left just as `%5d` does with the number itself, so the house rows come out character for character as before. The longest band label, 21-26, is exactly five characters and fits the column.

Empty houses need care. Today an empty house divides by 1 and prints 0.00 and zero percentages, and `tableRow` keeps that rule by looking at the tally's count. When such a house is added to its band it contributes zero to every sum, including the divisor, so it does not pull the band's mean or shares down. If the example also had an empty house 3, its own row would show zeros, while the 1-5 row would still read 4.75 and 60%.

A band whose count is zero gets no row at all. The sampling loop likewise prints nothing for a band without entries, and a row of zeros for a library that is simply absent would look like a finding about its words. Houses outside 1 to 26 would keep their own row and belong to no band, which is also how the samples treat them. I see no reason to invent a fourth group for them.

The number of share columns is not fixed, because `depths` may hold two entries, one or none. Every tally, for a house or a band, is created with `depths.size()` slots, so `add` can walk both vectors by the same index, and a band row always has as many columns as the house rows. With a frequency list too short for either depth, the band rows still show count and mean length, which is useful in its own right.

The samples must not move. Their generator starts from `seed` and carries its state from band to band, so changing the order or the limits of the bands would change which puzzles appear. `kBands` keeps both, and the table neither touches `state` nor alters `all`, so the same seed still picks the same puzzles. The text of the report does grow by up to three rows between the last house and the first sample. The content tool only writes that text to its output, so nothing there should depend on the number of rows.

A test should use two houses of different size in one band, with hit counts for which the mean of the shares and the true share differ, and expect the true one. It should also cover an empty house inside a band with puzzles, a band with no puzzles, which must have no row, and content that reaches both files, so that 21-26 appears after 6-20. Finally, it is worth checking that the house rows and the samples for a fixed seed match their present text, since this restructures the code that prints them.

@@ -2,11 +2,12 @@
  * Turns a language's finished content into plain text, either a statistical report with samples or
  * a full listing. The report walks the houses twice: the first pass gathers totals, answer lengths
  * and a flat list of puzzles, the second looks answers up in the frequency list for a table by
- * house. The flat list then feeds the random samples. The same content, frequency list, sample
+ * house and band. The flat list feeds the random samples. The same content, frequency list, sample
  * count and seed give the same text.
  */
 #include "content_report.hpp"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -14,6 +15,51 @@
 #include "alphabet.hpp"
 
 namespace qm::content {
+
+namespace {
+
+// A run of houses that is judged as one: the first houses, the rest of the main path and the
+// library. The table and the samples share these limits.
+struct HouseBand {
+    int first, last;
+    bool holds(int house) const { return house >= first && house <= last; }
+};
+constexpr std::array<HouseBand, 3> kBands{{{1, 5}, {6, 20}, {21, 26}}};
+
+// The sums behind one row of the familiarity table. Slot i in both vectors belongs to the i-th
+// depth, which keeps the figures under the right heading.
+struct Tally {
+    size_t count = 0, letters = 0;
+    std::vector<size_t> exact, stem;
+
+    explicit Tally(size_t depths) : exact(depths), stem(depths) {}
+    // Sums and not shares are added, so every puzzle weighs the same whatever its house.
+    void add(const Tally& other) {
+        count += other.count;
+        letters += other.letters;
+        for (size_t i = 0; i < exact.size(); ++i) {
+            exact[i] += other.exact[i];
+            stem[i] += other.stem[i];
+        }
+    }
+};
+
+std::string tableRow(const std::string& label, const Tally& tally) {
+    char text[64];
+    // An empty house divides by 1 and so prints zeros instead of dividing zero by zero.
+    const double n = tally.count == 0 ? 1.0 : double(tally.count);
+    std::snprintf(text, sizeof text, "%5s  %5zu  %11.2f", label.c_str(), tally.count,
+                  double(tally.letters) / n);
+    std::string row = text;
+    for (size_t i = 0; i < tally.exact.size(); ++i) {
+        std::snprintf(text, sizeof text, "  %5.0f%%  %10.0f%%",
+                      100.0 * double(tally.exact[i]) / n, 100.0 * double(tally.stem[i]) / n);
+        row += text;
+    }
+    return row + "\n";
+}
+
+}  // namespace
 
 std::string ContentReport::render(Lang lang, const LanguageContent& content,
                                   const FrequencyList& frequency, size_t samples,
@@ -42,7 +88,7 @@
     out << "\n";
     for (const auto& note : content.notes) out << "note: " << note << "\n";
 
-    // Familiarity by house. A share is counted only up to the list's own length: a list of
+    // Familiarity by house and band. A share is counted only up to the list's own length: a list of
     // 10,000 words says nothing about the 30,000 most common.
     const size_t listed = frequency.size();
     std::vector<size_t> depths;
@@ -55,43 +101,39 @@
     out << "\nhouse  count  mean-length";
     for (size_t d : depths) out << "  top" << d / 1000 << "k  top" << d / 1000 << "k-stem";
     out << "\n";
-    char line[64];
+    std::vector<Tally> byBand(kBands.size(), Tally(depths.size()));
     for (const HouseMap* file : {&content.file1, &content.file2})
         for (const auto& [house, list] : *file) {
-            size_t letters = 0;
-            // Slot i in both vectors belongs to depths[i], which keeps the figures under the right
-            // heading.
-            std::vector<size_t> exact(depths.size()), stem(depths.size());
+            Tally tally(depths.size());
+            tally.count = list.size();
             for (const auto& q : list) {
                 auto key = Alphabet::lower(lang, Alphabet::decode(q.answer));
-                letters += key.size();
+                tally.letters += key.size();
                 auto e = frequency.exactRank(key), r = frequency.rank(key);
                 for (size_t i = 0; i < depths.size(); ++i) {
                     // The columns are cumulative: an answer ranked 5,000 counts under both depths.
                     // One without a rank counts under neither, yet stays in the divisor.
-                    if (e && *e <= depths[i]) ++exact[i];
-                    if (r && *r <= depths[i]) ++stem[i];
+                    if (e && *e <= depths[i]) ++tally.exact[i];
+                    if (r && *r <= depths[i]) ++tally.stem[i];
                 }
             }
-            // An empty house divides by 1 and so prints zeros instead of dividing zero by zero.
-            double n = list.empty() ? 1.0 : double(list.size());
-            std::snprintf(line, sizeof line, "%5d  %5zu  %11.2f", house, list.size(),
-                          double(letters) / n);
-            out << line;
-            for (size_t i = 0; i < depths.size(); ++i) {
-                std::snprintf(line, sizeof line, "  %5.0f%%  %10.0f%%",
-                              100.0 * double(exact[i]) / n, 100.0 * double(stem[i]) / n);
-                out << line;
-            }
-            out << "\n";
+            out << tableRow(std::to_string(house), tally);
+            for (size_t b = 0; b < kBands.size(); ++b)
+                if (kBands[b].holds(house)) byBand[b].add(tally);
         }
+    // A band without puzzles has no row, just as it has no samples.
+    for (size_t b = 0; b < kBands.size(); ++b) {
+        if (byBand[b].count == 0) continue;
+        const auto& [first, last] = kBands[b];
+        out << tableRow(std::to_string(first) + "-" + std::to_string(last), byBand[b]);
+    }
     // As many from the first houses, the rest of the main path and the library each: the
     // first houses are few puzzles but every player meets them.
     std::uint64_t state = seed;
-    for (auto [first, last] : {std::pair{1, 5}, std::pair{6, 20}, std::pair{21, 26}}) {
+    for (const HouseBand& houses : kBands) {
         std::vector<std::pair<int, const Question*>> band;
         for (const auto& e : all)
-            if (e.first >= first && e.first <= last) band.push_back(e);
+            if (houses.holds(e.first)) band.push_back(e);
         for (size_t i = 0; i < samples && !band.empty(); ++i) {
             // The generator relies on unsigned 64-bit wraparound. Its state runs on from band to
             // band, so changing the sample count also changes what the later bands draw.
